Simplify the two functions that handle account requests, authenticate and handleAccount. Both spell out long rules in the middle of choosing which request they have. The reasons to refuse an email registration are checked in two different styles, a profile change repeats the same refusal reply three times, the email address is normalized separately for registering and logging in, and the leaderboard is assembled inline. Each of these rules should stand in one place, so that it can be read and changed alone. Clients must see the same replies, in the same order of precedence, as today.

Both authenticate and handleAccount are chains of branches that pick a request kind and then act on it. Most branches are short, but three of them carry a whole rule set inline: the EmailRegister branch, the UpdateProfile branch and the LeagueLeaderboard branch. To see what the chain does, I have to read through password checks, base64 decoding and a ranking loop. The behaviour itself is fine, so this is purely a matter of structure, and nothing a client observes may change.

The registration branch is the clearest case. A username that breaks the rule sets failure to Usernames::rule and returns null at once, from two levels of nesting. The remaining four reasons are an if/else chain that only assigns failure, and a shared failure.isEmpty() test afterwards does the returning. One decision is therefore written in two styles, and the order of precedence has to be pieced together from both: username rule, bad email, short password, email taken, username taken.

The profile branch repeats itself more directly. An empty name, a long name and a bad picture each send ServerMessage::ProfileFailed and return true, and only the text differs. All three checks have to come before either field is written, because a bad picture must not leave a new name behind. That guarantee currently depends on every check staying above the assignments, with its own send and its own return.

I want the checks to be functions that answer one question: which text refuses this request, if any? An empty QString means the request may go ahead. The registration branch already uses this convention when it tests failure.isEmpty(), so I am extending something that exists. A std::optional<QString> would express the same thing, but authenticate reports its reason through a QString reference, and two conventions side by side would not make it simpler.

These functions belong in the unnamed namespace, next to cleanName and plausibleEmail, which they call. Making them members of GameServer would need declarations in the class header, and they have no use for the server as a whole. profileFailure needs only the UpdateProfile message. registrationFailure needs the PlayerStore for its two lookups, and it takes the store as a non-const reference because findByEmail and findByUsername are non-const on PlayerStore.

It is tempting to share one username check between registration and SetUsername, since both validate a name and look for its holder. I decide against it. In registration the rule check comes first and the taken check comes last, with the email and password checks in between. A combined check would either tell someone with a malformed address and a taken username about the username first, or need a parameter to split it again. SetUsername must also accept the player's own current name, which has no meaning for a player who does not exist yet.

Inside registrationFailure the validated username alone is not enough. It is absent both when the client sends none and when the client sends one that Usernames::validated rejects, and only the second case is a refusal. So the function also receives the EmailRegister request and returns Usernames::rule when reg.username is present but username is not. The branch keeps the validated value, because the player is created with it.

Take a registration with the address " A@B " and a username that Usernames::validated rejects. Today email becomes "a@b", username stays absent, failure is set to Usernames::rule and authenticate returns null before plausibleEmail runs. Afterwards email is still "a@b" and username is still absent, registrationFailure returns Usernames::rule from its first test, and the isEmpty() test below it returns null. If the same request carries no username, both forms go on to plausibleEmail, which "a@b" passes, and then to the password length.

There is one small difference in how failure is handled. The present chain assigns it only when a check fails, whereas the new form always assigns it, possibly with an empty text. This matters only if a caller passes in a text that is already filled, in which case the present code would refuse a valid registration. The caller probably passes a fresh QString, so the two forms agree, and the new one no longer depends on that.

Registration and login both compute trimmed().toLower() on the address they receive. The two must agree, because an account is stored under one result and looked up with the other. If a later change touched only one of them, people could register and then fail to log in. A small normalizedEmail function makes that dependency explicit. Login keeps its single answer, ServerTexts::wrongLogin, for an unknown address and a wrong password, since only the argument of findByEmail is written differently.

For the profile I keep the order of checks: empty name, long name, picture. The order can be observed. A long run of unprintable characters cleans to nothing and also exceeds maxNameLength, and it is answered with ServerTexts::emptyName today, so that check has to stay first. The length test also keeps counting the trimmed raw name, not the cleaned one. As an example, the name "Nova" with the avatar "%%%" fails to decode. Today that sends ServerTexts::badPicture and leaves both fields alone, and afterwards profileFailure returns the same text and the handler sends it before any assignment.

The absent and the empty picture deserve care. An absent one leaves the old picture in place, an empty one removes it, and neither should reach the decoder. The condition m.avatar && !m.avatar->isEmpty() moves over unchanged, together with the comment that explains it. The handler still returns true after a refusal, which matters because onMessage calls handleAccount and treats false as a message that belongs elsewhere.

The leaderboard branch is a pure computation from a ranking and a player, followed by one send. I move the loop into leaderboardFor, which takes the player and the ranking and returns the ServerMessage::LeagueLeaderboard. The call to leagueRanking stays in the handler, so the function works on plain data and does not need the store. A player ranked 70 fails the entry.rank <= 50 test but matches by userID, so they are missing from top and present in friends and as me, both before and after. A player who is not in the ranking at all gets no me entry in either form.

A test should pin down precedence more than single refusals, because precedence is what a restructuring like this can upset without notice. I would send a registration with a rejected username and a malformed address and expect the username rule, then one with a malformed address and a taken username and expect the email text. Registering with a padded, upper-case address and logging in with the plain lower-case one covers the normalization. For the profile, a good name with a bad picture should give badPicture and leave the display name as it was. For the leaderboard, a ranked player with no friends should find themselves both under friends and as me.

@@ -36,12 +36,76 @@
     return cleaned.isEmpty() ? fallback : cleaned;
 }
 
+// Why a profile change is refused, as the text for the client; empty when it may go ahead.
+QString profileFailure(const ClientMessage::UpdateProfile& m)
+{
+    if (m.displayName) {
+        if (cleanName(*m.displayName, {}).isEmpty())
+            return ServerTexts::emptyName;
+        // Refused, not cut: the player sees why and keeps what they typed.
+        if (m.displayName->trimmed().size() > maxNameLength)
+            return ServerTexts::longName;
+    }
+    // An absent picture leaves the old one in place and an empty one removes it, so neither is
+    // checked. Stray characters make the decoding fail instead of being skipped.
+    if (m.avatar && !m.avatar->isEmpty()) {
+        const auto decoded = QByteArray::fromBase64Encoding(m.avatar->toLatin1(),
+                                                            QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.size() > maxAvatarBytes)
+            return ServerTexts::badPicture;
+    }
+    return {};
+}
+
+// The form in which an address is stored and looked up. Registering and logging in must agree on
+// it, or an account could not be found again.
+QString normalizedEmail(const QString& email)
+{
+    return email.trimmed().toLower();
+}
+
 // A rough check on shape only: "a@b" passes, while "@b" and "a@" fail because one side of the sign
 // is empty.
 bool plausibleEmail(const QString& email)
 {
     const auto at = email.indexOf(QLatin1Char('@'));
     return at > 0 && at < email.size() - 1 && email.size() <= 254 && !email.contains(QLatin1Char(' '));
+}
+
+// Why a registration is refused, as the text for the client; empty when it may go ahead. email is
+// the normalized address. username is the validated one, so it is absent when none was sent and
+// also when the one sent breaks the rule.
+QString registrationFailure(PlayerStore& players, const AuthRequest::EmailRegister& reg, const QString& email,
+                            const std::optional<QString>& username)
+{
+    // The username is optional, but one that breaks the rule refuses the whole registration.
+    if (reg.username && !username)
+        return Usernames::rule;
+    if (!plausibleEmail(email))
+        return ServerTexts::badEmail;
+    if (visibleLength(reg.password) < minPasswordLength)
+        return ServerTexts::shortPassword;
+    if (players.findByEmail(email))
+        return ServerTexts::emailTaken;
+    if (username && players.findByUsername(*username))
+        return ServerTexts::usernameTaken;
+    return {};
+}
+
+// The leaderboard as this player sees it. One entry can land in several lists. A player ranked 70
+// is missing from their own top list but still appears under friends and as me.
+ServerMessage::LeagueLeaderboard leaderboardFor(const Player& p, const QList<LeagueEntry>& ranking)
+{
+    ServerMessage::LeagueLeaderboard board;
+    for (const LeagueEntry& entry : ranking) {
+        if (entry.rank <= 50)
+            board.top.append(entry);
+        if (p.friends.contains(entry.userID) || entry.userID == p.id)
+            board.friends.append(entry);
+        if (entry.userID == p.id)
+            board.me = entry;
+    }
+    return board;
 }
 
 } // namespace
@@ -167,24 +231,11 @@
             player->deviceID = device;
         }
     } else if (const auto* reg = std::get_if<AuthRequest::EmailRegister>(&auth.value)) {
-        const QString email = reg->email.trimmed().toLower();
+        const QString email = normalizedEmail(reg->email);
         std::optional<QString> username;
-        // The username is optional, but one that breaks the rule refuses the whole registration.
-        if (reg->username) {
+        if (reg->username)
             username = Usernames::validated(*reg->username);
-            if (!username) {
-                failure = Usernames::rule;
-                return nullptr;
-            }
-        }
-        if (!plausibleEmail(email))
-            failure = ServerTexts::badEmail;
-        else if (visibleLength(reg->password) < minPasswordLength)
-            failure = ServerTexts::shortPassword;
-        else if (m_players.findByEmail(email))
-            failure = ServerTexts::emailTaken;
-        else if (username && m_players.findByUsername(*username))
-            failure = ServerTexts::usernameTaken;
+        failure = registrationFailure(m_players, *reg, email, username);
         // Nothing has been created up to here, so a refused registration leaves no half-made
         // player behind.
         if (!failure.isEmpty())
@@ -195,7 +246,7 @@
         player->username = username;
         PlayerStore::setPassword(*player, reg->password);
     } else if (const auto* login = std::get_if<AuthRequest::EmailLogin>(&auth.value)) {
-        player = m_players.findByEmail(login->email.trimmed().toLower());
+        player = m_players.findByEmail(normalizedEmail(login->email));
         // One answer for an unknown address and a wrong password: the server tells nobody who is registered.
         if (!player || !PlayerStore::checkPassword(*player, login->password)) {
             failure = ServerTexts::wrongLogin;
@@ -246,24 +297,10 @@
     } else if (const auto* m = message.as<ClientMessage::UpdateProfile>()) {
         // Both name and picture are checked before either is written, so a bad picture does not
         // leave a new name behind.
-        if (m->displayName && cleanName(*m->displayName, {}).isEmpty()) {
-            c.send(ServerMessage::ProfileFailed{ServerTexts::emptyName});
+        const QString failure = profileFailure(*m);
+        if (!failure.isEmpty()) {
+            c.send(ServerMessage::ProfileFailed{failure});
             return true;
-        }
-        // Refused, not cut: the player sees why and keeps what they typed.
-        if (m->displayName && m->displayName->trimmed().size() > maxNameLength) {
-            c.send(ServerMessage::ProfileFailed{ServerTexts::longName});
-            return true;
-        }
-        // An absent picture leaves the old one in place, and an empty one removes it. Stray
-        // characters make the decoding fail instead of being skipped.
-        if (m->avatar && !m->avatar->isEmpty()) {
-            const auto decoded = QByteArray::fromBase64Encoding(m->avatar->toLatin1(),
-                                                                QByteArray::AbortOnBase64DecodingErrors);
-            if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.size() > maxAvatarBytes) {
-                c.send(ServerMessage::ProfileFailed{ServerTexts::badPicture});
-                return true;
-            }
         }
         if (m->displayName)
             p.displayName = cleanName(*m->displayName, p.displayName);
@@ -275,19 +312,7 @@
     } else if (message.as<ClientMessage::LeagueTable>()) {
         c.send(ServerMessage::LeagueTable{leagueKings(m_players.all())});
     } else if (message.as<ClientMessage::LeagueLeaderboard>()) {
-        const QList<LeagueEntry> ranking = leagueRanking(m_players.all());
-        ServerMessage::LeagueLeaderboard board;
-        // One entry can land in several lists. A player ranked 70 is missing from their own top
-        // list but still appears under friends and as me.
-        for (const LeagueEntry& entry : ranking) {
-            if (entry.rank <= 50)
-                board.top.append(entry);
-            if (p.friends.contains(entry.userID) || entry.userID == p.id)
-                board.friends.append(entry);
-            if (entry.userID == p.id)
-                board.me = entry;
-        }
-        c.send(board);
+        c.send(leaderboardFor(p, leagueRanking(m_players.all())));
     } else {
         return false;
     }
